FakeBusService puts only the first interface of its introspection XML on the bus. Further interfaces and nested `<node>` elements are silently ignored, so a test cannot stand in for a service that has several interfaces or child objects. Serve the whole description: every interface of the root at the given object path, and every named child node at its path below that, all answered by the same handler. If the description cannot be served completely, or describes no interface, the service must not become ready. Whenever setup on the service's thread fails, the constructor should return promptly instead of waiting out its five seconds.

The limit sits in one call. serve() hands `info->interfaces[0]` and `object_path_` to g_dbus_connection_register_object, then unrefs the node info and goes on to the RequestName call. GLib has parsed the whole XML by then, but nothing looks at the second interface or at `info->nodes`. The return value of the registration is dropped as well, so the name is requested even when GDBus has refused the object.

That is awkward for a fake. Many real services spread their methods over several interfaces on one object, or put related objects below a main one. A test author can write such a description today, and the service becomes ready, but a call to the second interface never reaches the handler. The test then fails in the client code, far from the cause.

The description already contains what is needed: a GDBusNodeInfo has its interfaces, its child nodes and, for a child, a path taken from the `name` attribute. I therefore walk that tree and serve what it says. The other route is to let callers pass a list of paths and descriptions, but that needs a new constructor parameter and would repeat information that the XML format can already express. Walking the tree leaves the public interface alone, and a description with one interface still leads to the same single registration at `object_path_`.

I split the work in two. The first step flattens the tree into a list of pairs, each an object path and an interface, and it fails if a child has no usable path. The second step registers the pairs. Registering during the walk would be a little shorter, but with the list a bad child name is found before anything is on the connection, and an empty description is easy to recognise because the list is empty.

Take `/org/example/Player` as the object path, with a root that has the interfaces `org.example.Player` and `org.example.Volume` and a child named `tracks` that has `org.example.Tracks`. At present only `org.example.Player` is registered. With the change the list has three entries: the first two at `/org/example/Player` and the third at `/org/example/Player/tracks`. The root's interfaces come first, in the order in which they stand in the description.

Child paths need some care. When the parent is `/`, adding another slash would give `//tracks`, so the root path is joined without one. A missing or empty name is rejected explicitly, because an empty name below `/` would otherwise yield `/`, which is valid but is the parent itself. An absolute name such as `/tracks` below `/org/example/Player` gives `/org/example/Player//tracks`, and g_variant_is_object_path refuses that. A relative name with several elements, such as `a/b`, joins to a valid path and is accepted.

GLib documents that both arrays in a node may be null when they have no entries, so both loops test the array pointer before they dereference it. This also makes a root without interfaces usable when its children have some, whereas the present `info->interfaces[0]` assumes that the root has at least one. A description with no interface anywhere produces an empty list. I treat that as a failure, since a service with nothing to call is almost certainly a mistake in the test.

Registration can also fail, for example when the same interface appears twice at one path. In that case serve() has to return before RequestName, so `owned_` stays false and ready() tells the test that the service is unusable. Requesting the name only after the whole tree is registered also keeps the existing guarantee that a client which sees the name finds what it expects there. The node info can be unreffed straight after registration, on success or failure, because GDBus holds its own reference to each interface it has accepted.

This makes failure inside serve() a more ordinary result, and the constructor handles it poorly. Its loop watches only `owned_` and the clock, so a rejected description would cost the full 5 seconds before the test could report it. I add a flag that the thread sets when serve() returns without ownership, and the wait ends on either outcome. The flag is a shared_ptr captured by value, since the wait may time out and the constructor return while serve() is still running, and a reference to a local would then dangle. It covers any failure in serve(), not just a bad description.

The thread must also not enter g_main_loop_run after such a failure. With the shorter wait, the destructor could call g_main_loop_quit before the thread has reached the run call. The later run would then start the loop afresh, and the join would hang. Without the name there are no calls to serve, so the thread skips the loop, pops its context and ends. Quitting a loop that never ran is harmless.

The handler's signature stays as it is: method name, parameters and invocation. When two interfaces or objects share a method name, the handler can ask the invocation through g_dbus_method_invocation_get_interface_name and g_dbus_method_invocation_get_object_path. All objects are registered from the same thread with the same default context, so their calls still arrive on the service's one thread and the handler needs no new locking. One difference for callers is that extra interfaces in an existing description, ignored so far, now reach the handler.

A test should serve the three-interface description above and call one method on each interface, checking the path and interface that the handler sees. A second should use `/` as the object path with a child, to pin the join. Further cases should give a child without a name, a duplicated interface and an empty node, and expect ready() to be false in each. An elapsed-time check could show that these return well before 5 seconds, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 /*
- * Starts a private dbus-daemon, reads the address it prints through a pipe, and serves one object
- * on that bus from a thread with its own GLib main loop. The constructor returns early when a step
- * fails, leaving owned_ false, and otherwise waits for serve() to get the name. The destructor
- * undoes this in reverse: loop, thread, connection, then daemon.
+ * Starts a private dbus-daemon, reads the address it prints through a pipe, and serves the objects
+ * of an introspection tree on that bus from a thread with its own GLib main loop. The root <node>
+ * is served at the given object path and each named <node> inside it at its path below that. The
+ * constructor returns early when a step fails, leaving owned_ false, and otherwise waits for
+ * serve() to get the name. The destructor undoes this in reverse: loop, thread, connection, then
+ * daemon.
  */
 #include "support/fake_bus_service.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/process/spawn.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One interface of the introspection tree and the path of the object that has it.
+struct ServedInterface {
+  std::string object_path;
+  GDBusInterfaceInfo* info;  // belongs to the node info it was found in
+};
+
+// The path of the node `child` below `parent`, or "" when its name is missing or gives no valid path.
+std::string child_path(const std::string& parent, const GDBusNodeInfo& child) {
+  if (!child.path || !*child.path) return {};
+  // The root path already ends with the separator.
+  std::string path = parent == "/" ? parent + child.path : parent + "/" + child.path;
+  // An absolute name leaves a double slash here, so it is refused too.
+  if (!g_variant_is_object_path(path.c_str())) return {};
+  return path;
+}
+
+// Appends the interfaces of `node`, an object at `path`, and of every node below it to `out`.
+// False when one of the nodes below has no usable path.
+bool collect_interfaces(const GDBusNodeInfo& node, const std::string& path, std::vector<ServedInterface>& out) {
+  // Either array may be null when it has no entries.
+  for (GDBusInterfaceInfo** i = node.interfaces; i && *i; ++i) out.push_back({path, *i});
+  for (GDBusNodeInfo** n = node.nodes; n && *n; ++n) {
+    std::string below = child_path(path, **n);
+    if (below.empty() || !collect_interfaces(**n, below, out)) return false;
+  }
+  return true;
+}
+
+// Registers all of `served` with the same `vtable` and `self`; false as soon as GDBus refuses one.
+// A handler that must tell objects or interfaces apart can ask the invocation for them.
+bool register_interfaces(GDBusConnection* conn, const std::vector<ServedInterface>& served,
+                         const GDBusInterfaceVTable& vtable, gpointer self) {
+  for (const auto& s : served) {
+    if (g_dbus_connection_register_object(conn, s.object_path.c_str(), s.info, &vtable, self, nullptr, nullptr) == 0)
+      return false;
+  }
+  return true;
+}
 
 // The first line the daemon prints (its address), or "" when none comes in time.
 std::string read_line(int fd) {
@@ -66,15 +109,24 @@
   if (address_.empty()) return;
   ctx_ = g_main_context_new();
   loop_ = g_main_loop_new(ctx_, FALSE);
-  thread_ = std::thread([this] {
+  // Set when serve() ends without the name. It is shared because serve() may still be running when
+  // the wait below gives up.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, failed] {
     // GDBus delivers an object's calls to the context that is the thread default at registration,
     // so this must come before serve().
     g_main_context_push_thread_default(ctx_);
     serve();
-    g_main_loop_run(loop_);
+    // Without the name there is nothing to serve. The loop must then stay unstarted, as the
+    // destructor may already have told it to quit.
+    if (owned_)
+      g_main_loop_run(loop_);
+    else
+      *failed = true;
     g_main_context_pop_thread_default(ctx_);
   });
-  for (auto until = std::chrono::steady_clock::now() + 5s; !owned_ && std::chrono::steady_clock::now() < until;)
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       !owned_ && !*failed && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(5ms);
 }
 
@@ -110,10 +162,14 @@
       nullptr,
       nullptr,
       {nullptr}};
-  // The object is registered before the name is requested, so a client that sees the name finds
-  // the object there.
-  g_dbus_connection_register_object(conn_, object_path_.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
+  // The whole tree is registered before the name is requested, so a client that sees the name finds
+  // every object there. A tree that is empty or cannot be served in full never gets the name.
+  std::vector<ServedInterface> served;
+  bool complete = collect_interfaces(*info, object_path_, served) && !served.empty() &&
+                  register_interfaces(conn_, served, vtable, this);
+  // GDBus holds its own reference to each interface it registered.
   g_dbus_node_info_unref(info);
+  if (!complete) return;
   GVariant* r = g_dbus_connection_call_sync(
       conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", bus_name_.c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
